The session state tests do not cover a session that is known only in part. The header promises that a value the startup load never read leaves the stored one alone, but no test stores one value without the others, and the full shutdown test ignores Top and Width. Please cover a bar place with a single stored value, a shutdown that knows only the place, the running time or the history, a history that was emptied, a running time set after the clock has started, and a shutdown after a load that ended early. Program behaviour stays as it is.

The contract I want to pin down is the one on TShutdownState. Place, Elapse and History are separate optionals, and the header says that a value the startup load never read is empty and leaves the stored one alone. That is a promise about each member separately. A test that fills all three, or none, cannot tell whether StoreShutdownState checks each member or takes one decision for the whole struct.

The shutdown test that stores a full state also has a smaller hole. It reads back Left as 10, Height as 58 and elapse as 99, but it says nothing about Top or Width. The stored place is TBarPlace{10, 20, 108, 58}, so if Top were written as 108 and Width as 20, those three checks would still pass. Two more checks, Top as 20 and Width as 108, close this, and they belong next to the existing ones.

For storing one value at a time I use a single test that loops over three states: one with only the place, one with only the running time and one with only the history. Each run starts from the same file, with elapse=500, a place of 9, 8, 7, 6 and one command, keep. After the store, a second TFastIniFile reads the file, so the checks concern what reached the disk and not what is still in memory.

Take the state that holds only Elapse = 99. The new test expects elapse to read 99, the place to read 9, 8, 7, 6 and the history to be keep. If StoreShutdownState wrote a default TBarPlace whenever anything at all was set, Left would read 0 and the test would fail with the word elapse in its message. A check with a completely empty state would miss that mistake, because nothing would be set.

Three separate test functions would be the obvious alternative, but they would repeat the same file content and the same six checks. In the loop, each expected value is chosen by whether the matching optional is set, for example state.Place ? 10 : 9. This states the rule directly: a value that is set replaces the stored one, and a value that is not set keeps it. The name added to each message tells which state failed.

History has one more distinction, because an empty vector is not the same as an empty optional. A user who clears the command list leaves a history that is known and has no entries, and the header says the list is rewritten whole. The old commands must therefore go. If the code treated an empty vector like a missing one, the cleared commands would come back at the next start.

The test for this starts with Count=2, cmd1=a and cmd2=b, and calls emplace() on History so that the optional holds an empty vector. It expects ReadCommandHistory to return nothing, and it also expects the keys cmd1 and cmd2 to be missing. The second expectation matters because a Count of 0 alone would make the first one pass while the old texts stayed in the file. I do not check how Count itself is stored, since the header does not say what an empty list writes there.

On the reading side, TStoredPlace keeps Left and Top as optionals so that the caller can pick the default position. The checks just before the new bar place test end with a Height of 80 read from a stored place. What I want in addition is a file that holds just one of the four keys, because a file edited by hand or written in part can look like that. The four keys should not depend on each other.

The value 0 is the interesting one for Left and Top. A bar at the left edge of the screen has Left=0, and that is a real position. With only Left=0 in section last, the test expects Left to hold 0, Top to be empty, and the size to be 140 by 32. An implementation that used 0 as its sign for a missing value would return an empty Left, and this case would catch it. Top=0 gets the same treatment, while Width=300 and Height=80 each appear alone with the other size at its default.

The clock needs a case of its own because TSessionClock has SetElapse besides the constructor argument. The startup steps include one for the stored running time, so that value can probably arrive when the clock has already counted something. SetElapse assigns m_elapse and touches neither m_seconds nor m_lastSecond, and the test should hold it to that.

With a clock that starts at 0, Look(10) brings both counters to 1. SetElapse(500) then makes Elapse() return 500 while SecondsCounter() stays at 1. A second Look(10) must not count, since the second has not changed, and Look(11) brings the two values to 501 and 2. I do not check StoreState or FlushSettings after SetElapse, because the header gives only their periods and does not say which counter they follow.

The last case joins the two halves. A startup load reads elapse and raises it by one, fails in BarLook, and has later steps that would fill History and Place. RunStartupLoad must return BarLook, and then StoreShutdownState runs with whatever the load left behind. With 500 stored, elapse should read 501 afterwards, while Left, Top and the command stay at 9, 8 and keep. The later steps would supply different values on purpose, so a step that ran after the error would show up in the file as well as in the state.

I could test this sequence alone and leave out the loop over single values, since it covers the reason the optionals exist. However, it exercises only one combination, with the running time known and the rest unknown. The loop also covers the other two, and it points at the storing function when it fails, without the load being involved. The two tests answer different questions, so I keep both.

Everything here calls functions that the headers already declare, and the tests need no new include, because SessionState.h brings in optional, string and vector. Each case uses its own TempDir, so no file carries over between loop rounds. The comment at the top of the file describes the startup and shutdown order, and it should also mention the partly loaded session, so that a reader knows this is part of what the tests cover.

@@ -3,7 +3,8 @@
  * place, the command history and StoreShutdownState all read and write through a TFastIniFile.
  * TSessionClock uses the wall-clock second to decide when state is stored and when settings are
  * flushed. TStartupLoad and TShutdownOrder run registered steps in a fixed order: the startup load
- * stops at the first error, and the shutdown runs past failures.
+ * stops at the first error, and the shutdown runs past failures. A load that ended early leaves
+ * parts of the state unknown, and storing the rest must not touch what the file holds for them.
  */
 #include "store/SessionState.h"
 #include "store/SessionClock.h"
@@ -94,6 +95,34 @@
     EXPECT_EQ(place.Height, 80);
 }
 
+TEST(BarPlace, EachStoredValueIsReadWithoutTheOthers)
+{
+    struct TCase {
+        std::string Stored;
+        std::optional<int32_t> Left;
+        std::optional<int32_t> Top;
+        int32_t Width;
+        int32_t Height;
+    };
+    // A stored 0 is a position at the screen's edge, not a missing value.
+    const TCase cases[] = {
+        {"Left=0\n", 0, std::nullopt, 140, 32},
+        {"Top=0\n", std::nullopt, 0, 140, 32},
+        {"Width=300\n", std::nullopt, std::nullopt, 300, 32},
+        {"Height=80\n", std::nullopt, std::nullopt, 140, 80},
+    };
+    for (const TCase& c : cases) {
+        test::TempDir dir;
+        WriteFileBytes(dir.file("t.ini"), "[last]\n" + c.Stored);
+        TFastIniFile ini(dir.file("t.ini"));
+        const TStoredPlace place = ReadBarPlace(ini);
+        EXPECT_EQ(place.Left, c.Left) << c.Stored;
+        EXPECT_EQ(place.Top, c.Top) << c.Stored;
+        EXPECT_EQ(place.Width, c.Width) << c.Stored;
+        EXPECT_EQ(place.Height, c.Height) << c.Stored;
+    }
+}
+
 TEST(CommandHistory, KeepsTheNonEmptyTextsInOrder)
 {
     test::TempDir dir;
@@ -122,6 +151,8 @@
     EXPECT_EQ(ReadCommandHistory(reread), std::vector<std::string>{"new"});
     EXPECT_FALSE(reread.HasKey("Command", "cmd2"));
     EXPECT_EQ(reread.ReadNumber("last", "Left", 0), 10);
+    EXPECT_EQ(reread.ReadNumber("last", "Top", 0), 20);
+    EXPECT_EQ(reread.ReadNumber("last", "Width", 0), 108);
     EXPECT_EQ(reread.ReadNumber("last", "Height", 0), 58);
     EXPECT_EQ(reread.ReadNumber("last", "elapse", 0), 99);
 }
@@ -146,6 +177,50 @@
     EXPECT_EQ(reread.ReadText("last", "IPNet", ""), "wlan0");
     EXPECT_EQ(reread.ReadText("last", "SyncTimeTime", ""), "s");
     EXPECT_EQ(ReadCommandHistory(reread), std::vector<std::string>{"keep"});
+}
+
+TEST(ShutdownState, EachValueIsStoredWithoutTheOthers)
+{
+    TShutdownState placeOnly;
+    placeOnly.Place = TBarPlace{10, 20, 108, 58};
+    TShutdownState elapseOnly;
+    elapseOnly.Elapse = 99;
+    TShutdownState historyOnly;
+    historyOnly.History = std::vector<std::string>{"new"};
+    for (const TShutdownState& state : {placeOnly, elapseOnly, historyOnly}) {
+        const std::string name = state.Place ? "place" : state.Elapse ? "elapse" : "history";
+        test::TempDir dir;
+        WriteFileBytes(dir.file("t.ini"),
+                       "[last]\nelapse=500\nLeft=9\nTop=8\nWidth=7\nHeight=6\n[Command]\nCount=1\ncmd1=keep\n");
+        TFastIniFile ini(dir.file("t.ini"));
+        StoreShutdownState(ini, state);
+
+        // A value that is set replaces the stored one; a value that is not set keeps it.
+        TFastIniFile reread(dir.file("t.ini"));
+        const TStoredPlace place = ReadBarPlace(reread);
+        EXPECT_EQ(place.Left, state.Place ? 10 : 9) << name;
+        EXPECT_EQ(place.Top, state.Place ? 20 : 8) << name;
+        EXPECT_EQ(place.Width, state.Place ? 108 : 7) << name;
+        EXPECT_EQ(place.Height, state.Place ? 58 : 6) << name;
+        EXPECT_EQ(reread.ReadNumber("last", "elapse", 0), state.Elapse ? 99 : 500) << name;
+        EXPECT_EQ(ReadCommandHistory(reread), std::vector<std::string>{state.History ? "new" : "keep"}) << name;
+    }
+}
+
+TEST(ShutdownState, AnEmptyHistoryClearsTheStoredOne)
+{
+    test::TempDir dir;
+    WriteFileBytes(dir.file("t.ini"), "[Command]\nCount=2\ncmd1=a\ncmd2=b\n");
+    TFastIniFile ini(dir.file("t.ini"));
+    TShutdownState state;
+    // The history is known and has no entries, which is not the same as never read.
+    state.History.emplace();
+    StoreShutdownState(ini, state);
+
+    TFastIniFile reread(dir.file("t.ini"));
+    EXPECT_TRUE(ReadCommandHistory(reread).empty());
+    EXPECT_FALSE(reread.HasKey("Command", "cmd1"));
+    EXPECT_FALSE(reread.HasKey("Command", "cmd2"));
 }
 
 TEST(ScratchSection, RemovedWhenThereAndNothingChangesWithoutIt)
@@ -190,6 +265,21 @@
     EXPECT_EQ(flushes, 2);
 }
 
+TEST(SessionClock, AnElapseSetAfterTheStartReplacesOnlyTheRunningTime)
+{
+    TSessionClock clock;
+    EXPECT_TRUE(clock.Look(10).Counted);
+    EXPECT_EQ(clock.Elapse(), 1);
+    clock.SetElapse(500);
+    EXPECT_EQ(clock.Elapse(), 500);
+    EXPECT_EQ(clock.SecondsCounter(), 1);
+    // The clock still knows second 10, so only second 11 counts on from the new value.
+    EXPECT_FALSE(clock.Look(10).Counted);
+    EXPECT_TRUE(clock.Look(11).Counted);
+    EXPECT_EQ(clock.Elapse(), 501);
+    EXPECT_EQ(clock.SecondsCounter(), 2);
+}
+
 TEST(StartupOrder, RunsStepsInTheirOrderWhateverOrderTheyWereSet)
 {
     TStartupLoad load;
@@ -221,6 +311,29 @@
     EXPECT_EQ(done, std::vector{TLoadStep::RunCounter});
 }
 
+TEST(StartupOrder, WhatAnEndedLoadNeverReadIsLeftAloneAtShutdown)
+{
+    test::TempDir dir;
+    WriteFileBytes(dir.file("t.ini"), "[last]\nelapse=500\nLeft=9\nTop=8\n[Command]\nCount=1\ncmd1=keep\n");
+    TFastIniFile ini(dir.file("t.ini"));
+    TShutdownState state;
+    TStartupLoad load;
+    load.Set(TLoadStep::ElapseAndFont, [&] { state.Elapse = ini.ReadNumber("last", "elapse", 0) + 1; });
+    load.Set(TLoadStep::BarLook, [] { throw std::runtime_error("bad"); });
+    // These two come after the error; their values differ from the file's, so a run would show.
+    load.Set(TLoadStep::CommandHistory, [&] { state.History = std::vector<std::string>{"late"}; });
+    load.Set(TLoadStep::SizeAndPosition, [&] { state.Place = TBarPlace{10, 20, 108, 58}; });
+    TModes modes;
+    EXPECT_EQ(RunStartupLoad(load, modes), TLoadStep::BarLook);
+    StoreShutdownState(ini, state);
+
+    TFastIniFile reread(dir.file("t.ini"));
+    EXPECT_EQ(reread.ReadNumber("last", "elapse", 0), 501);
+    EXPECT_EQ(ReadBarPlace(reread).Left, 9);
+    EXPECT_EQ(ReadBarPlace(reread).Top, 8);
+    EXPECT_EQ(ReadCommandHistory(reread), std::vector<std::string>{"keep"});
+}
+
 TEST(ShutdownOrder, EveryStepRunsEvenAfterOneFails)
 {
     TShutdownOrder order;
